The start-up settings promise a `run` of at most 143 characters and a `ttx` of at most 127, yet both come back exactly as stored in the settings file. The form later cuts each path for the shell without a word, so a user with a long path probably sees only a program that does not start. When `Run` or `TTX` is too long, the start-up read should return it within its limit and tell the user which key is affected, how long the path is and what remains. Paths that fit must read as before, without a message.

`read_startup_settings` assigns the results of `read_string` for `Run` and `TTX` straight to `s.run` and `s.ttx`. The declaration of `StartupSettings` describes these fields as at most 143 and at most 127 characters, so the struct promises a limit that the reader does not apply. The limit does take effect later, because the form calls `fit_buffer` with 144 for the run text and with 128 for the teletext path. That call returns only the shortened string, and nothing at that point tells anyone that characters were lost.

That silence is the real problem. A program path without its end names a different file, or none at all, so the launch probably fails in a way that does not point back to the settings file. The start-up read is the better place to speak up. It knows the key name, it still holds the complete stored text, and it already receives an `ErrorReport` meant for messages about settings.

I therefore want a small helper, `read_program`, that reads one path, fits it with `fit_buffer` and reports when the result is shorter than the stored text. Comparing the two sizes is enough, because `fit_buffer` only ever shortens from the end. It also keeps the rule about not splitting a UTF-8 character in one function. A separate length test, or a plain `substr` in the helper, would duplicate that rule and could disagree with it.

I considered reporting the problem and still returning the complete text, since the form cuts it anyway. That would leave the promise of the struct unfulfilled and would make the message describe something that happens elsewhere. Returning an empty path instead is also wrong: it would discard text that the form uses today, whereas a cut path gives the form the same string that it computes now. Fitting a string that already fits changes nothing, so the later calls with 144 and 128 remain harmless.

Take a `Run` value of 150 letters `a`. Under the present lines `s.run` holds all 150 bytes, and the report function is not called for it. With `read_program`, `s.run` holds 143 letters, and the message says that `Run` in `.\MARVEX.INI` is 150 bytes long, that at most 143 bytes can be used, and what the path is cut to. Showing the remaining text lets the user see at once where the path breaks off.

The second example has 142 letters `a` followed by one two-byte character, which makes 144 bytes. The last byte does not fit, and `fit_buffer` drops the whole character, so the result has 142 bytes and not 143. For this reason the message gives the limit and the remaining text as separate facts and does not claim that exactly 143 bytes were kept. It also speaks of bytes, because `size()` counts bytes. A path of exactly 143 bytes comes back whole and without a message, and so does a missing key, which still reads as the empty default.

The order of file access must not move, since it is part of the contract. Each call to `read_program` makes one `read_string` call with the same section, key and default as now, between `CurChannel` and `Height`. A message about `Run` does appear before `TTX` is read, which the declared contract of `ErrorReport` allows: reading goes on after a message. An empty report function has to be accepted as well, because a caller may pass `nullptr`; the path is then cut without a message. The two buffer sizes become named constants next to the helper, and their comment says that they must match the form.

Tests should pin down both limits: 143 and 144 bytes for `Run`, 127 and 128 for `TTX`, with no message for the shorter value and one for the longer. A further case should cover a two-byte character at the limit, and another an overlong path with `nullptr` as the report. It is also worth asserting that the recorded key order is unchanged when a path is cut. The introductory comment says that `fit_buffer` stands apart, which is no longer accurate once the reader uses it, so that sentence needs to change too.

@@ -1,12 +1,15 @@
 // The panel's settings keys: read and write sequences of the settings file.
 #include "settings.h"
+
+#include <cstddef>
 
 namespace marvex {
 
 // Moves values between the panel's structs and the TV section, one key per call, so the statement
 // order here is the order of file access. Per-slot keys get their names from slot_key, and reader
 // and writer must use the same name stems to find each other's values. Numbers that end up in a
-// byte pass through read_limited first. fit_buffer stands apart and touches no settings.
+// byte pass through read_limited first. The two program paths pass through read_program, which
+// shortens them with fit_buffer; fit_buffer itself touches no settings.
 std::string slot_key(std::string_view name, int slot) {
   std::string key(name);
   key += std::to_string(slot);
@@ -26,6 +29,33 @@
   return default_value;
 }
 
+namespace {
+
+// Buffer sizes of the two program paths, terminator included. They must match the sizes the form
+// passes to fit_buffer before it hands the paths to the shell; otherwise a path could be cut there
+// a second time, without a message.
+constexpr std::size_t kRunBuffer = 144;
+constexpr std::size_t kTeletextBuffer = 128;
+
+// Reads a program path and cuts it to what the buffer holds. A cut path names another file or none
+// at all, so the user is told which key is too long and what is left of it.
+std::string read_program(Settings& settings, std::string_view key, std::size_t buffer,
+                         const ErrorReport& report) {
+  const std::string stored = settings.read_string(kSectionTV, key, "");
+  std::string fitted = fit_buffer(stored, buffer);
+  if (fitted.size() == stored.size()) return fitted;
+  // As in read_limited, an empty report function only skips the message. The limit is given in
+  // bytes; fewer may be left when a UTF-8 character stands across it.
+  if (report) {
+    report(std::string(key) + " in " + kSettingsFile + " is " + std::to_string(stored.size()) +
+           " bytes long, but at most " + std::to_string(buffer - 1) +
+           " bytes can be used; it is cut to \"" + fitted + "\".");
+  }
+  return fitted;
+}
+
+}  // namespace
+
 StartupSettings read_startup_settings(Settings& settings, const ErrorReport& report) {
   StartupSettings s;
   s.panel_top = settings.read_integer(kSectionTV, "PanelTop", 0);
@@ -34,8 +64,9 @@
   // Falls back silently instead of using read_limited, because a missing key reads as 0 and would
   // be reported. 0 and 201 both give slot 1.
   s.current_slot = slot >= 1 && slot <= 200 ? slot : 1;
-  s.run = settings.read_string(kSectionTV, "Run", "");
-  s.ttx = settings.read_string(kSectionTV, "TTX", "");
+  // A path that is too long is reported here, while the key and the whole stored text are known.
+  s.run = read_program(settings, "Run", kRunBuffer, report);
+  s.ttx = read_program(settings, "TTX", kTeletextBuffer, report);
   s.height = settings.read_integer(kSectionTV, "Height", 240);
   s.width = settings.read_integer(kSectionTV, "Width", 320);
   s.special_mode = settings.read_integer(kSectionTV, "SpecialMode", 0);
